The record tests check a record's start time and its time zone separately, but nothing checks the reading that returns both at once for lists that order, filter or show many events. If its instant, its zone, its millisecond ordering value or its "did this parse" flag went wrong, the tests would still pass. Please cover that combined reading: starts in several zones, a missing or unknown zone, and starts that are missing, null or not a date. Also check that ordering by it matches ordering by start time, including across zones.

`TolvanRecord` offers three ways to ask when an event begins. `start()` returns the instant, `timezone()` returns the zone, and `eventStart()` returns an `EventStart` that carries `start`, `zone`, `msecs` and `known` together. The tests here exercise the first two on their own. The combined reading has no check at all, although the header describes it as the one worked out once for lists that order, filter or show many events.

That gap matters because two readings of the same members can drift apart. If `eventStart()` ignored the fallback zone, or set `known` for text that does not parse, the existing checks on `start()` and `timezone()` would not notice. A screen that sorts by `msecs` would then put events in a different order from code that compares `start()`. I want the tests to tie the combined reading to the separate ones.

The header gives me the contract, so I do not have to guess at behaviour. `start` is `TolvanRecord::farFuture()` when `event_start` does not parse, `zone` is what `timezone()` gives, `msecs` is the start for ordering, and `known` says whether `event_start` parsed. I read `msecs` as milliseconds since the epoch. The header does not spell that out, but the name and its ordering purpose make it the natural meaning, because only an absolute value orders events in different zones.

The zone is the cheapest part to cover. The `timezone()` slot already builds a record from each data row and compares `record.timezone().id()` with `expected`. Comparing `record.eventStart().zone.id()` with the same `expected` gives the combined reading every one of those rows. The slot inserts only the `timezone` member, so these records have no `event_start`, and the added check also shows that the zone is filled in when the start is unknown.

I compare zone ids rather than `QTimeZone` objects. The existing check does the same, and a failure then prints two readable names. It also keeps the expectation at the level the rows describe, which is the name the record ends up using.

For the instant, the New York event in `startReadsTheRecordZone` is a good base. Its start is already expected to equal 00:00 UTC on 5 July 2025. I take the `start` of its combined reading, convert it with the `zone` of the same reading, and expect 4 July at 20:00. This is what a list showing the event needs: the two members together have to give back the wall-clock text the server sent.

One summer event is not enough, so I want a table of bodies next to it, each with an expected UTC instant and zone id. All the parsable rows use the text `2025-01-04 20:00:00`. With `UTC` it stays 20:00 on 4 January. With `America/New_York` it is 01:00 on 5 January, since the winter offset is five hours, and with `Asia/Calcutta` it is 14:30 on 4 January.

The fallback zone deserves its own rows. With no `timezone` member, or with `Mars/Olympus`, the record falls back to `America/Santo_Domingo`, which is four hours behind UTC all year, so the same text means 00:00 on 5 January. January is a deliberate choice here. In July New York and Santo Domingo share an offset, and a mix-up between them would leave the instant unchanged, whereas in January the two differ by an hour.

Three rows cover a start that is not there: the member absent, the text `not a date`, and JSON null. Each sets `Europe/Paris`, so the expected zone differs from the fallback and the row shows that the zone is still read. An invalid `QDateTime` in the `expected` column stands for these cases. The slot turns it into `known` being false and `start` being `TolvanRecord::farFuture()`. I leave out date-only text from the table, because the present lines establish only that it parses, not which time of day it gets.

Every row also compares `reading.start` with `record.start()`, and `reading.msecs` with `reading.start.toMSecsSinceEpoch()`. The first pins the agreement between the two readings, and the second pins the ordering value to the instant beside it. For the unknown rows this means `msecs` has to be that of `farFuture()`. Leaving it at the zero that `EventStart` uses as its default would sort undated events into 1970, ahead of everything current.

The sort test is where that mistake would hurt most. `eventsWithoutStartSortLast` orders four records with `a.start() < b.start()` and expects ids 4, 2, 1, 3. I copy the unsorted list, sort the copy by `eventStart().msecs`, and expect the same sequence of ids. Records 1 and 3 both have the far-future start, so they tie under either comparison, and `std::stable_sort` keeps 1 ahead of 3 both times. Copying before the first sort is necessary, since sorting an already ordered list would say little. I check `known` there as well: true for 4 and 2, false for 1 and 3.

Those four records name no zone, so they cannot show that ordering goes by instant rather than by wall clock. A separate short test does that with two events on 4 July 2025. Record 1 starts at 19:00 in New York, which is 23:00 UTC, and record 2 starts at 20:00 in Paris, which is 18:00 UTC. Comparing the texts would put record 1 first, while comparing `msecs` has to put record 2 first. I keep this apart from the existing test so that its index-based expectations stay as they are.

A few small helpers in the anonymous namespace keep this readable: one builds a UTC `QDateTime` from a date and a time, one compares two records by `msecs`, and one collects ids so that a whole order can be compared in a single `QCOMPARE`. I considered a helper that returns whether a combined reading agrees with the separate accessors, but a bare `QVERIFY` on it would hide which member disagreed. Separate `QCOMPARE` lines name the failing member.

No header has to change, because `EventStart` and `eventStart()` are already declared in `core/TolvanRecord.h`, and `std::stable_sort` is already used here. The existing expectations all stay in place. The comment at the top of the file lists what the helpers produce, so I add a sentence about the combined reading there. I still have to run the tests to confirm my reading of `msecs`, which is the one expectation the header words loosely.

@@ -3,7 +3,9 @@
  * text, flags, a kind label, a time zone and a start time. decode is the strict path: it throws
  * DecodingError unless the value is an object with a positive whole-number id. The constructor
  * used by wrap takes any object and reports id() 0 when no id is usable. Records are built either
- * from JSON text or by inserting members into fields directly.
+ * from JSON text or by inserting members into fields directly. eventStart gives the start and the
+ * zone in one reading, with the start in milliseconds and whether it parsed, and has to agree
+ * with start and timezone.
  */
 #include "core/TolvanRecord.h"
 
@@ -21,6 +23,22 @@
 TolvanRecord wrap(const char *json)
 {
     return TolvanRecord(J(json).objectValue());
+}
+QDateTime utc(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+// Orders records as a list does that reads each start once.
+bool startsEarlier(const TolvanRecord &a, const TolvanRecord &b)
+{
+    return a.eventStart().msecs < b.eventStart().msecs;
+}
+QList<qint64> ids(const QList<TolvanRecord> &records)
+{
+    QList<qint64> result;
+    for (const TolvanRecord &record : records)
+        result.append(record.id());
+    return result;
 }
 } // namespace
 
@@ -228,6 +246,8 @@
         if (!member.isEmpty())
             record.fields.insert("timezone", JSONValue::decode(member));
         QCOMPARE(record.timezone().id(), expected);
+        // The combined reading names the same zone, even though this record has no start.
+        QCOMPARE(record.eventStart().zone.id(), expected);
     }
 
     void startReadsTheRecordZone()
@@ -237,6 +257,57 @@
         // event_start is read as local time in the record's zone: 20:00 on 4 July in New York,
         // four hours behind UTC in summer, is 00:00 UTC on 5 July.
         QCOMPARE(event.start(), QDateTime(QDate(2025, 7, 5), QTime(0, 0), QTimeZone::utc()));
+        // The start and zone of the combined reading together give back the text's wall clock.
+        const EventStart reading = event.eventStart();
+        const QDateTime local = reading.start.toTimeZone(reading.zone);
+        QCOMPARE(local.date(), QDate(2025, 7, 4));
+        QCOMPARE(local.time(), QTime(20, 0));
+    }
+
+    void eventStart_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QDateTime>("expected"); // invalid: event_start does not parse
+        QTest::addColumn<QByteArray>("zone");
+        // In January New York is five hours behind UTC, while the fallback zone
+        // America/Santo_Domingo is four hours behind all year, so the two cannot be mixed up.
+        QTest::newRow("UTC")
+            << QByteArray(R"({"event_start": "2025-01-04 20:00:00", "timezone": "UTC"})")
+            << utc(QDate(2025, 1, 4), QTime(20, 0)) << QByteArray("UTC");
+        QTest::newRow("New York")
+            << QByteArray(R"({"event_start": "2025-01-04 20:00:00", "timezone": "America/New_York"})")
+            << utc(QDate(2025, 1, 5), QTime(1, 0)) << QByteArray("America/New_York");
+        QTest::newRow("half-hour offset")
+            << QByteArray(R"({"event_start": "2025-01-04 20:00:00", "timezone": "Asia/Calcutta"})")
+            << utc(QDate(2025, 1, 4), QTime(14, 30)) << QByteArray("Asia/Calcutta");
+        QTest::newRow("missing zone")
+            << QByteArray(R"({"event_start": "2025-01-04 20:00:00"})")
+            << utc(QDate(2025, 1, 5), QTime(0, 0)) << QByteArray("America/Santo_Domingo");
+        QTest::newRow("unknown zone")
+            << QByteArray(R"({"event_start": "2025-01-04 20:00:00", "timezone": "Mars/Olympus"})")
+            << utc(QDate(2025, 1, 5), QTime(0, 0)) << QByteArray("America/Santo_Domingo");
+        // Without a usable start the record's zone is still read.
+        QTest::newRow("missing start") << QByteArray(R"({"timezone": "Europe/Paris"})")
+                                       << QDateTime() << QByteArray("Europe/Paris");
+        QTest::newRow("not a date")
+            << QByteArray(R"({"event_start": "not a date", "timezone": "Europe/Paris"})")
+            << QDateTime() << QByteArray("Europe/Paris");
+        QTest::newRow("null start")
+            << QByteArray(R"({"event_start": null, "timezone": "Europe/Paris"})") << QDateTime()
+            << QByteArray("Europe/Paris");
+    }
+    void eventStart()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QDateTime, expected);
+        QFETCH(QByteArray, zone);
+        const TolvanRecord record = wrap(body.constData());
+        const EventStart reading = record.eventStart();
+        QCOMPARE(reading.known, expected.isValid());
+        QCOMPARE(reading.start, expected.isValid() ? expected : TolvanRecord::farFuture());
+        QCOMPARE(reading.start, record.start());
+        QCOMPARE(reading.msecs, reading.start.toMSecsSinceEpoch());
+        QCOMPARE(reading.zone.id(), zone);
     }
 
     void eventsWithoutStartSortLast()
@@ -247,6 +318,7 @@
             wrap(R"({"id": 3, "event_start": "not a date"})"),
             wrap(R"({"id": 4, "event_start": "2025-01-01"})"),
         };
+        QList<TolvanRecord> byMsecs = events;
         // Date-only text such as 2025-01-01 still parses. Record 1's missing start becomes
         // farFuture, which sorts after 31 December 9999. stable_sort keeps 1 ahead of 3 when their
         // starts compare equal.
@@ -257,6 +329,26 @@
         QCOMPARE(events[2].id(), 1);
         QCOMPARE(events[3].id(), 3);
         QCOMPARE(events[2].start(), TolvanRecord::farFuture());
+        QVERIFY(events[0].eventStart().known);
+        QVERIFY(events[1].eventStart().known);
+        QVERIFY(!events[2].eventStart().known);
+        QVERIFY(!events[3].eventStart().known);
+        // Ordering by the milliseconds of the combined reading gives the same list.
+        std::stable_sort(byMsecs.begin(), byMsecs.end(), startsEarlier);
+        QCOMPARE(ids(byMsecs), ids(events));
+    }
+
+    void eventsSortByInstantAcrossZones()
+    {
+        // 19:00 in New York is 23:00 UTC and 20:00 in Paris is 18:00 UTC, so the event with the
+        // later wall clock starts first.
+        QList<TolvanRecord> events{
+            wrap(R"({"id": 1, "event_start": "2025-07-04 19:00:00", "timezone": "America/New_York"})"),
+            wrap(R"({"id": 2, "event_start": "2025-07-04 20:00:00", "timezone": "Europe/Paris"})"),
+        };
+        QVERIFY(events[1].start() < events[0].start());
+        std::stable_sort(events.begin(), events.end(), startsEarlier);
+        QCOMPARE(ids(events), (QList<qint64>{2, 1}));
     }
 
     void equalityCoversEveryField()
